Huffman_Knoten_Auflisten prints the nodes of the last tree, but not the codes that follow from it. To check a packed stream by hand, one has to trace each leaf through the kind_0 and kind_1 links and note the branches. After the node lines, the listing should also show the code of every leaf in the tree, with its length, shortest codes first, and a closing line with the number of codes and their mean length, weighted by the scaled counts. It should work after packing and after unpacking. The node lines and the packed format must stay as they are.

Huffman_Knoten_Auflisten is the module's diagnostic, and today each of its lines describes a single node: its count, kind_0, kind_1 and, at the end, the character or the number. The codes are what the stream really consists of, because Huffman_Packen passes codes[c].bits and codes[c].laenge to PutBits for each byte. The listing mentions neither, so anyone comparing a packed block with its tree has to rebuild the codes from the links.

Take the input "AAB". The counts are 2 for byte 65, 1 for byte 66 and 1 for the end leaf 256. The tree joins 66 and 256 into node 257 and then joins 65 and 257 into node 258, which is the root. The present listing gives a line for each of these five nodes, and for 65 it ends with kind_0=0, kind_1=0 and 'A'. To learn that A is sent as a single 0, the reader has to find the node that names 65 as a child and work upwards from there.

With the new lines, the same five node lines come first. After them come Blatt=65 with length 1 and code 0, Blatt=66 with length 2 and code 10, and Blatt=256 with length 2 and code 11. The closing line reports 3 codes and a mean length of 1.50, which is (2·1 + 1·2 + 1·2) / 4.

The obvious source for this would be Huffman_Tabellen.codes, but it is the wrong one. That table belongs to packing, and a program that calls Huffman_Init with HUFFMAN_ENTPACKEN has only the node table. Even where the code table exists, an unpacking run after a packing run replaces the nodes and leaves the old codes in place, so the listing would pair one tree with the codes of another. I therefore derive the codes again from the nodes at the moment of printing.

codes_ableiten already does that walk, but it writes straight into the module's table. Passing the target array as a parameter lets Huffman_Packen keep filling Huffman_Tabellen.codes while the listing fills a local array of kEnde + 1 entries. A second walk written only for the diagnostic could drift away from the one that packs, and then the listing would be least trustworthy exactly when it is needed.

The walk also needs the root, which baum_bauen only returns today. I keep it in Huffman_Tabellen.wurzel as well, so both directions record it without any change to their own use of the return value. Searching for the root in the listing, as the one node besides kWaechter whose count was not cleared, would also work for a finished tree. It would mislead when the counts have been filled in but nothing has been joined yet.

That last state is real, because a header can fail to be written or read before the tree is built. For this reason knoten_leeren sets wurzel to -1 together with clearing the nodes, and the code section prints nothing while it is -1. Huffman_Exit has to reset it too. Otherwise a later Huffman_Init would provide an empty node table alongside the root number of the freed one, and the walk would follow zeroed links to leaf 0 and print a code that no tree contains.

An empty input needs some care. Its tree is the end leaf alone, so the root is 256 and its code has length 0. If 0 also meant "not in the tree", this leaf would vanish from the listing. I preset the local entries to length -1 instead, so length 0 stays a valid result. The output is then one Blatt=256 line with no code bits after Code=, followed by 1 code with a mean length of 0.00.

Ordering by length puts the frequent bytes at the top, which is where a reader starts when decoding by hand. A loop over the lengths with a loop over the leaves inside it gives that order directly, with equal lengths in order of leaf number, and it needs no sorting. The outer loop stops below kCodeBits, which is 32. The comment at codes_ableiten already says that the small count total keeps the tree well under 32 levels, so no code is missed. The cost of going over 257 leaves 32 times does not matter in a diagnostic.

For the mean I weight each length with gespeichert, since joining a node moves its count there and clears zaehler. The root is never joined, so its zaehler still holds the total and serves as the divisor. It is at least 1 because the end leaf always counts 1. The weights are the scaled counts and not the byte counts of the input, so for large inputs the mean only approximates the real bits per byte. The comment beside that calculation says which counts are used.

The node lines keep their text. The choice between the quoted character and the number moves into zeichen_ausgeben, and both sections end their lines with it, so a leaf looks the same in both. The bits that go to PutBits are computed as before, which leaves the packed format alone. What a caller does notice is that the listing now has extra lines after the nodes; anything that compares its whole output would have to expect them.

A test should pack "AAB" and check the three code lines and the closing line, then unpack the result with only the node table allocated and expect the same section. It should also pack an empty input and look for the single end leaf. Two further cases protect the reset of wurzel: listing after Huffman_Exit and a fresh Huffman_Init, and listing after a truncated header. In both, no Blatt= line may appear.

@@ -30,12 +30,14 @@
 constexpr int kWaechter = 513;       // a node whose count no real node reaches
 constexpr int kKnoten = 541;
 constexpr int kMaxLuecke = 3;  // zero counts a run of the header may span
-
-// The module's tables, allocated by Huffman_Init.
+constexpr int kCodeBits = 32;  // width of Code::bits; every code is shorter
+
+// The module's tables, allocated by Huffman_Init, and the root of the tree in the node table.
 struct {
   uint32_t* zaehler = nullptr;  // 256 byte counts
   Knoten* knoten = nullptr;     // 541 nodes
   Code* codes = nullptr;        // 257 codes
+  int wurzel = -1;              // -1 while no tree is built
 } Huffman_Tabellen;
 
 template <typename T>
@@ -77,21 +79,25 @@
     Huffman_Tabellen.knoten[zweiter].zaehler = 0;
     ++frei;
   }
-  return frei - 1;
+  // Kept for the listing, which runs after the packer or unpacker is done.
+  Huffman_Tabellen.wurzel = frei - 1;
+  return Huffman_Tabellen.wurzel;
 }
 
 // Adds a 0 for kind_0 and a 1 for kind_1 on the way down: branches 1, 0, 1 give bits 5, laenge 3.
 // The small count total keeps the tree well under 32 levels, so a code fits bits.
-void codes_ableiten(int knoten_nr, uint32_t bits, int32_t laenge) {
+// The codes go to the array `codes` of 257 entries; leaves outside the tree are not touched.
+void codes_ableiten(Code* codes, int knoten_nr, uint32_t bits, int32_t laenge) {
   if (knoten_nr <= kEnde) {
-    Huffman_Tabellen.codes[knoten_nr] = Code{bits, laenge};
+    codes[knoten_nr] = Code{bits, laenge};
     return;
   }
-  codes_ableiten(Huffman_Tabellen.knoten[knoten_nr].kind_0, bits << 1, laenge + 1);
-  codes_ableiten(Huffman_Tabellen.knoten[knoten_nr].kind_1, (bits << 1) | 1, laenge + 1);
+  codes_ableiten(codes, Huffman_Tabellen.knoten[knoten_nr].kind_0, bits << 1, laenge + 1);
+  codes_ableiten(codes, Huffman_Tabellen.knoten[knoten_nr].kind_1, (bits << 1) | 1, laenge + 1);
 }
 
 void knoten_leeren() {
+  Huffman_Tabellen.wurzel = -1;
   for (int i = 0; i < kKnoten; ++i) Huffman_Tabellen.knoten[i] = Knoten{0, 0, 0, 0};
 }
 
@@ -147,6 +153,40 @@
   }
 }
 
+// Ends a line of the listing with its node: the character where ASCII can show it, else the number.
+void zeichen_ausgeben(int nr) {
+  if (nr >= 32 && nr <= 126)
+    std::printf("  '%c'\n", nr);
+  else
+    std::printf("  %3d\n", nr);
+}
+
+// Lists the codes of the last tree, the shortest first and equal lengths by leaf number.
+void codes_auflisten() {
+  const int wurzel = Huffman_Tabellen.wurzel;
+  if (wurzel < 0) return;
+  // Derived anew: the module's code table exists only for packing and may belong to an earlier
+  // tree. A leaf outside the tree keeps length -1, as 0 is the end leaf's when it is the root.
+  Code codes[kEnde + 1];
+  for (Code& code : codes) code = Code{0, -1};
+  codes_ableiten(codes, wurzel, 0, 0);
+  int anzahl = 0;
+  uint32_t summe = 0;
+  for (int32_t laenge = 0; laenge < kCodeBits; ++laenge) {
+    for (int i = 0; i <= kEnde; ++i) {
+      if (codes[i].laenge != laenge) continue;
+      std::printf("Blatt=%d  %s=%2d  Code=", i, "Länge"_dos, static_cast<int>(laenge));
+      for (int32_t b = laenge - 1; b >= 0; --b) std::putchar((codes[i].bits >> b) & 1 ? '1' : '0');
+      zeichen_ausgeben(i);
+      ++anzahl;
+      summe += Huffman_Tabellen.knoten[i].gespeichert * static_cast<uint32_t>(laenge);
+    }
+  }
+  // Weighted by the scaled counts, not the input's own; the root still holds their total.
+  const double mittel = static_cast<double>(summe) / Huffman_Tabellen.knoten[wurzel].zaehler;
+  std::printf("Codes=%d  %s=%.2f\n", anzahl, "Mittlere Länge"_dos, mittel);
+}
+
 }  // namespace
 
 int Huffman_Init(int modus) {
@@ -170,6 +210,7 @@
   Huffman_Tabellen.zaehler = Speicher_Befreien(Huffman_Tabellen.zaehler);
   Huffman_Tabellen.knoten = Speicher_Befreien(Huffman_Tabellen.knoten);
   Huffman_Tabellen.codes = Speicher_Befreien(Huffman_Tabellen.codes);
+  Huffman_Tabellen.wurzel = -1;
 }
 
 int Huffman_Bereit(int modus) {
@@ -203,7 +244,7 @@
   // Must come before baum_bauen, which clears the counts it joins. The end leaf is not stored;
   // Huffman_Entpacken sets the same 1.
   if (!zaehler_schreiben(aus)) return -1;
-  codes_ableiten(baum_bauen(), 0, 0);
+  codes_ableiten(Huffman_Tabellen.codes, baum_bauen(), 0, 0);
 
   for (int c = GetByte(ein); c >= 0; c = GetByte(ein))
     PutBits(aus, Huffman_Tabellen.codes[c].bits, Huffman_Tabellen.codes[c].laenge);
@@ -246,10 +287,8 @@
     std::printf("  %s=%3d", "Zähler"_dos, static_cast<int>(zahl));
     std::printf("  kind_0=%d", Huffman_Tabellen.knoten[i].kind_0);
     std::printf("  kind_1=%d", Huffman_Tabellen.knoten[i].kind_1);
-    if (i >= 32 && i <= 126)
-      std::printf("  '%c'\n", i);
-    else
-      std::printf("  %3d\n", i);
-  }
+    zeichen_ausgeben(i);
+  }
+  codes_auflisten();
   std::fflush(stdout);
 }
